A push button draws its caption at full font size however little room there is. A caption that goes on two lines can be taller than a low button, and one that is still too wide loses its ends, so part of the label is cut off; translations make this likely. Such a caption should be drawn in smaller type until it fits, though never below three quarters of the normal size, so that it stays readable; if it is too big even then, it may still be cut. Captions that already fit, and the result of ShownText, must not change.

paintEvent has two ways to draw. When ShownText returns the same string as text(), it hands the work to QPushButton::paintEvent; otherwise it fills a QStyleOptionButton with the two-line text and calls drawControl. Both ways use the button's own font at its full size. Nothing in paintEvent compares the result with the space the style gives the label, so a caption that is too large is simply cut at the edges of that space.

Two kinds of caption suffer. The first is the two-line caption: ShownText decides on the width alone, through widthOf and room, and the second line costs height that a button laid out for one line often lacks. The second is a caption whose longest line stays too wide, which is probably the case for a single long word, since there is no space at which to part it. Both have the same cause, which is that the type size is fixed, so one remedy can serve both.

I considered letting ShownText use three or more lines, but the class promises two, and more lines make the height problem worse. Eliding the caption would lose words and perhaps the mnemonic letter, and it would change what ShownText returns, which tests compare with exact strings. Smaller type keeps the whole caption and touches only the painting, so ShownText keeps its results and the choice of font belongs in paintEvent.

The space to fit into should be the rectangle from SE_PushButtonContents, because that is where the style places the label of a push button. I prefer it to the room that ShownText computes from PM_ButtonMargin: that figure covers only the width, and it is a comfortable margin rather than the point where text is cut. With the contents rectangle, type shrinks only when something would really be lost. The option must therefore be initialised before the branch, as the style needs it to give the rectangle.

Measuring should follow one rule. widthOf currently strips the ampersands and takes horizontalAdvance. I move that into CaptionSize, which does the same for each line, takes the widest, and adds the height of all the lines. widthOf then asks CaptionSize for the width, and for a single line that is the same number as before, so the decision to part a caption does not move. FittingFont uses the same function for both dimensions.

FittingFont steps down one pixel at a time, starting from the pixel size that QFontInfo reports, which works whether the font was set in points or in pixels. The lower limit is three quarters, rounded up: 9 for a 12 pixel font and 10 for a 13 pixel one. Suppose a one-word caption is 96 pixels wide at 12 pixels, the contents rectangle is 84 wide and tall enough, and widths scale evenly. Today it is drawn 96 wide and loses 12 pixels. With the change, 11 pixels gives 88, which is still too wide, and 10 gives 80, which fits, so it is drawn at 10. If the rectangle were 60 wide, the loop would stop at 9 pixels with a width of 72, and the caption would still be cut, though by less.

An empty caption needs care. Buttons showing a bitmap have their text cleared, and the height of an empty line could otherwise exceed a very low button and send it down the other branch for nothing. FittingFont therefore returns the font untouched for an empty string. When the font is unchanged and the text is not parted, QPushButton::paintEvent still does the drawing. Otherwise the painter receives the fitted font, and option.fontMetrics must match it, in case the style consults those metrics. The dotted focus frame has its own painter and does not depend on the caption's font.

A test should pin down that ShownText returns the same strings as before. Rendering a narrow button with a long single word, and a low button with a two-line caption, would show whether the text stays inside the contents. A wide, tall button should render exactly like a plain QPushButton while it has no focus.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/PushButton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPen>
@@ -8,6 +10,34 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// The size of a caption as drawn: its widest line, without the mnemonic mark, by all its lines.
+QSize CaptionSize(const QFontMetrics& metrics, QString caption) {
+    const QStringList lines = caption.remove(QLatin1Char('&')).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(widest, metrics.height() + further * metrics.lineSpacing());
+}
+
+// `font`, made smaller a pixel at a time until `caption` fits in `room`. It stops at three
+// quarters of the size, below which the caption would be whole but hard to read.
+QFont FittingFont(QFont font, const QString& caption, const QSize& room) {
+    if (caption.isEmpty()) return font;
+    const auto fits = [&] {
+        const QSize size = CaptionSize(QFontMetrics(font), caption);
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    const int full = QFontInfo(font).pixelSize();
+    const int smallest = (full * 3 + 3) / 4;
+    for (int pixels = full - 1; pixels >= smallest && !fits(); --pixels)
+        font.setPixelSize(pixels);
+    return font;
+}
+
+} // namespace
 
 PushButton::PushButton(const QString& text, bool isPictureButton, QWidget* parent)
     : QPushButton(isPictureButton ? QString() : text, parent), m_isPictureButton(isPictureButton) {}
@@ -25,8 +55,8 @@
     // Room inside the bevel, as the style leaves it on either side of a caption.
     const int room = width() - 2 * style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this);
     const QFontMetrics metrics(font());
-    const auto widthOf = [&metrics](QString line) {
-        return metrics.horizontalAdvance(line.remove(QLatin1Char('&')));
+    const auto widthOf = [&metrics](const QString& line) {
+        return CaptionSize(metrics, line).width();
     };
     const QString caption = text();
     if (m_isPictureButton || caption.contains(QLatin1Char('\n')) || widthOf(caption) <= room)
@@ -48,13 +78,18 @@
 
 void PushButton::paintEvent(QPaintEvent* event) {
     const QString shown = ShownText();
-    if (shown == text()) {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The style cuts off whatever part of the caption lies outside this rectangle.
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QFont fitted = FittingFont(font(), shown, contents.size());
+    if (shown == text() && fitted == font()) {
         QPushButton::paintEvent(event);
     } else {
         QStylePainter painter(this);
-        QStyleOptionButton option;
-        initStyleOption(&option);
+        painter.setFont(fitted);
         option.text = shown;
+        option.fontMetrics = QFontMetrics(fitted);
         painter.drawControl(QStyle::CE_PushButton, option);
     }
     if (!hasFocus()) return;
